The asynchronous commands copy and hold more than their single reply needs. A picked folder path is always rebuilt as a second string, even when it is already valid UTF-8. The Google sign-in and Drive authorisation hooks are copied twice each time their work is prepared. The folder picker's reply callback, with whatever it captured, stays alive after it has replied, for as long as the picker keeps its own callback. Please cut this overhead. Reply texts, the unavailable error and the rule that the picker replies once must stay as they are.

The work in these commands is mostly waiting for a person, a browser or a child process, so I do not expect a large gain. What the code does control is how much it copies and keeps around each reply, and three places spend more than they need. All three can be fixed locally, without touching any signature that other code relies on.

The first is `picked_folder_reply`. Once the null, empty and relative answers have been turned away, it always calls `utf8_lossy` and hands the result to `json_text`. `utf8_lossy` returns a new `std::string`, so every accepted path is decoded and copied before the JSON text is built. That copy only matters when the path holds invalid bytes, which Linux allows in file names but which is rare. For a valid path it equals the input, and it is thrown away immediately.

`platform/text.h` already offers `is_valid_utf8`, which inspects the bytes and returns a bool without building a string. I check with it first and pass `*picked` straight to `json_text` when the path is valid, leaving `utf8_lossy` for the rest. Take `/home/user/Documentos/Notas`, which is 27 bytes long. Today it becomes a second 27-byte string, probably a heap allocation because it exceeds the usual small-string buffer, and then JSON. With the check it goes into the JSON text directly, and the reply is the same.

A path such as `/tmp/a` followed by the byte 0xFF fails the check and takes the old route, so the bad byte still becomes U+FFFD in the reply. This path is scanned one extra time, which is a fair price for an unusual case. The answer `Fotos` does not start with a slash, so it still returns `kJsonNull` before any of this runs. I could have written a combined scan-and-escape loop here, but that would duplicate rules that belong to the text and JSON helpers.

The second place is the pair of Google commands. Each one copies the hook out of `env.google` into a local, and then the lambda captures that local by copy, so the hook is duplicated twice per preparation. These hooks are probably `std::function` objects, whose copies can allocate. Moving the local into the capture would remove one copy, but a missing hook would still travel inside the work as an empty value, only to be tested later. Testing `env.google` and the hook up front, then capturing directly from the environment, makes one copy when the hook exists and none when it does not.

That early test must not change what a caller gets. The present code already reads the hook while preparing, so a hook installed after preparation is ignored today and would still be ignored. The missing case also must not become an error from the prepare function itself: today preparation succeeds and the error arrives when the work runs. For that reason I replace `google_unavailable` with `google_unavailable_work`, which returns work that captures nothing and answers `Error(kGoogleUnavailable)`. With a null `env.google`, both versions prepare successfully and then reply with that same error.

The third place is `give` in the picker's answer object. The winning call invokes `reply_` and leaves it in the member, so everything the callback captured lives until the object itself goes, which happens only when the picker drops its callback. A picker may keep that callback long after the dialog has closed. Moving `reply_` into a local before calling it lets those captures go as soon as `give` returns. A caller can notice this one difference: the reply callback is destroyed earlier, though never before it has run.

Moving a member out of an object that several threads may reach needs care, but `answered_.exchange(true)` already settles it. Only the call that sees `false` continues past that line, so only that call touches `reply_`. Any later call returns at the exchange and never looks at the emptied callback. If the callback throws, the local is destroyed during unwinding, and the flag stays set as it does now. I keep the atomic exchange exactly as it is, because a weaker check would put the single-reply guarantee at risk for almost no gain.

Tests should pin down the behaviour that must not move: a valid path with accented letters comes back unchanged, a path with a stray byte comes back with U+FFFD, and a relative path gives null. For the Google commands, a null `env.google` and an empty hook should both prepare successfully and then reply with `kGoogleUnavailable`. For the picker, a reply callback that captures a `std::shared_ptr` can show the early release: once the answer has been given, a `std::weak_ptr` to that capture should have expired even though the picker still holds its own callback, provided the test keeps no other copy. A second answer to the same callback should produce no second reply.

@@ -1,8 +1,9 @@
 /*
  * Prepares the commands whose answer comes later: a space preview, the folder picker, the Google
  * sign-in and the Drive authorisation. Each prepare function captures what it needs from the
- * environment and returns work that delivers one reply through ReplyFn. The Google ones answer
- * kGoogleUnavailable when the environment lacks the hook.
+ * environment and returns work that delivers one reply through ReplyFn. The Google ones look for
+ * their hook while preparing: the work keeps the only copy made of it, or, when the environment
+ * lacks the hook, keeps nothing and answers kGoogleUnavailable.
  */
 #include "lib/commands/async_commands.h"
 
@@ -27,7 +28,11 @@
     // exchange lets only the first call reply, whether it comes from the picker or from the
     // destructor, even across threads; later calls return.
     if (answered_.exchange(true)) return;
-    reply_(picked_folder_reply(picked));
+    // Only the call that won gets here, so it alone touches reply_. Taken out of the member, the
+    // callback and what it captured go when this returns, not when the picker drops its own
+    // callback, which may be much later.
+    ReplyFn reply = std::move(reply_);
+    reply(picked_folder_reply(picked));
   }
 
  private:
@@ -35,13 +40,20 @@
   std::atomic<bool> answered_{false};
 };
 
-CommandReply google_unavailable() { return Error(kGoogleUnavailable); }
+// The work of a Google command whose hook is missing. Preparing it succeeds; the error is the
+// reply, given when the work runs.
+Result<CommandWork> google_unavailable_work() {
+  return answer_with([]() -> CommandReply { return Error(kGoogleUnavailable); });
+}
 
 }  // namespace
 
 std::string picked_folder_reply(const std::optional<std::string>& picked) {
   // Only a non-empty absolute path counts; null, empty or relative answers become JSON null.
   if (!picked || picked->empty() || picked->front() != '/') return std::string(kJsonNull);
+  // A valid path goes into the JSON text as it stands; only one with invalid bytes (file names may
+  // hold any) pays for a repaired copy.
+  if (is_valid_utf8(*picked)) return json_text(*picked);
   return json_text(utf8_lossy(*picked));
 }
 
@@ -69,14 +81,14 @@
 }
 
 Result<CommandWork> prepare_google_login(const CommandEnv& env, ArgReader&) {
-  auto login = env.google ? env.google->google_login : nullptr;
-  return answer_with([login]() -> CommandReply { return login ? login() : google_unavailable(); });
+  if (!env.google || !env.google->google_login) return google_unavailable_work();
+  // Captured straight from the environment: one copy of the hook, not two.
+  return answer_with([login = env.google->google_login]() -> CommandReply { return login(); });
 }
 
 Result<CommandWork> prepare_authorize_gdrive(const CommandEnv& env, ArgReader&) {
-  auto authorize = env.google ? env.google->authorize_gdrive : nullptr;
-  return answer_with([authorize]() -> CommandReply {
-    if (!authorize) return google_unavailable();
+  if (!env.google || !env.google->authorize_gdrive) return google_unavailable_work();
+  return answer_with([authorize = env.google->authorize_gdrive]() -> CommandReply {
     std::string token = TRY(authorize());
     return json_text(token);
   });
